The end-to-end test of the installed program covers a new user whose `XDG_DATA_HOME` is empty, so its files are expected under `.local/share` in the home folder. A user who points `XDG_DATA_HOME` at another folder is not covered by that test. Please cover a first start by such a user from the read-only installation. The skin engine library, the default pictures and a saved picture must land in the chosen folder. The usual place under the home folder must stay unused, and the installed copy must stay unchanged. The existing checks must remain as strict as they are.

`first_start_by_a_new_user` describes one kind of user. It creates the home folder, passes `XDG_DATA_HOME=` with an empty value, and gives `home / ".local" / "share"` plus the program's own folder as the place where files are expected. The expected place and the environment variable are both fixed there, so a test that uses this function can only examine the default location.

That leaves half of the rule unexamined. The comment on `InstalledProgram` names HOME and XDG_DATA_HOME as what a user's environment adds, so the program is evidently meant to honour both. If it ignored `XDG_DATA_HOME` and always used the home folder, the start that this function sets up would behave in exactly the same way. A user who keeps data on another disk would then find pictures in the wrong place, and this setup would give no hint of it.

The variable and the expected folder have to change together, so I give `first_start_by_a_new_user` a third parameter, `data_home`, which defaults to an empty path. The function derives both values from it: `XDG_DATA_HOME=` is followed by the path's text, and the expected folder lies under `data_home`, or under `.local/share` in the home folder when the path is empty. A test could instead append a second `XDG_DATA_HOME` assignment to the returned `environment`, but the outcome would depend on which of two assignments wins, and the expected folder would still need correcting by hand.

Two inputs show the effect. With `home` as `/tmp/t/home` and no third argument, the present function yields `XDG_DATA_HOME=` and expects files under `/tmp/t/home/.local/share`; the new one yields the same two values. With `/tmp/t/chosen` as the third argument, which the present signature does not accept, the new function yields `XDG_DATA_HOME=/tmp/t/chosen` and expects files under `/tmp/t/chosen`. The two proxy settings stay the same in both cases, so the update check still finds no server.

The new test should do more than look at start-up. The skin engine library is written when the program starts, the default pictures on the first browse, and the saved picture when `按钮2` is pressed. Those are three separate moments, and a path built wrongly at any one of them would go unnoticed if I checked only the library. I therefore check all three under the chosen folder, including that `SkinH_EL.dll` is listed as hidden there.

The first browse takes several steps: click `按钮下一张`, wait for the guide window, answer it with Return, and wait until `6.jpg` exists in the library. The existing test spells these steps out, and the new one needs exactly the same ones. I move them into a helper, `browse_for_the_first_time`, with the same 30-second wait for the guide and the same failure messages. The helper finds the library through `program.directory()`, which is also where the existing test gets its `data` path, so it waits on the same file as before.

Moving assertions into a function has one trap. A failed `ASSERT_` returns from the helper only, and the calling test would carry on with a drag or a save that has no chance of succeeding. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do. The existing test keeps its own `library` variable because the drop checks after it still use that path.

For the save I do not wait for the message window, although the existing test does. The guide and the save message are both looked up by the title `信息：`, and in the new test the save follows the guide directly, without a drag in between. A guide that is slow to disappear could be taken for the save message. Polling until `保存图片` holds exactly one name checks the result itself and does not depend on which window is on the screen.

Finding files in the right place does not prove that none went to the wrong one. The new test therefore also requires that the program's folder under `.local/share` in the home folder does not exist, and that the entries of the installation are the same as before the start. I do not require the chosen folder to hold nothing else, because other libraries may legitimately write to the user's data folder, and a failure over that would say nothing about this program.

The test creates the chosen folder before the start, as a user who names a folder normally has one. Whether the program also makes a missing one, or how it treats a relative path, is a separate question that I leave out because I have no firm basis for the expected answer. That the program honours an absolute `XDG_DATA_HOME` follows from the `InstalledProgram` comment and from the care taken to blank the variable, but running the new test still has to confirm it. The comment at the top of the file should mention this second kind of user as well.

@@ -1,6 +1,7 @@
 // The program as a user installs it: the install rules run into a prefix that is then read-only,
 // as a system folder is, and the installed program started from there under Xvfb by a user with
-// a fresh home. And files given on the command line, as a desktop's "Open with" gives them.
+// a fresh home, who may have chosen another data folder. And files given on the command line, as
+// a desktop's "Open with" gives them.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +63,17 @@
     fs::path prefix_;
 };
 
-// A user's first start of the installed copy: a fresh home, no $XDG_DATA_HOME, and an update
-// check that finds no server at once and offers nothing.
+// A user's first start of the installed copy: a fresh home, $XDG_DATA_HOME naming `data_home`
+// (empty for a user who has chosen none), and an update check that finds no server at once and
+// offers nothing.
 InstalledProgram first_start_by_a_new_user(const ReadOnlyInstallation& installation,
-                                           const fs::path& home) {
+                                           const fs::path& home, const fs::path& data_home = {}) {
     fs::create_directory(home);
+    const fs::path data_folder = data_home.empty() ? home / ".local" / "share" : data_home;
     return {installation.executable(),
-            home / ".local" / "share" / "orvanel",
-            {"HOME=" + home.string(), "XDG_DATA_HOME=", "http_proxy=http://127.0.0.1:9",
-             "https_proxy=http://127.0.0.1:9"}};
+            data_folder / "orvanel",
+            {"HOME=" + home.string(), "XDG_DATA_HOME=" + data_home.string(),
+             "http_proxy=http://127.0.0.1:9", "https_proxy=http://127.0.0.1:9"}};
 }
 
 // The colour the skin in use gives the window's own background.
@@ -79,6 +82,16 @@
     EXPECT_TRUE(skin.theme.has_value());
     const skin::Rgba face = skin.theme->colour(skin::Colour::window);
     return qRgb(face.r, face.g, face.b);
+}
+
+// The first press of a browse button: its guide answered and the default pictures laid out.
+void browse_for_the_first_time(ProgramUnderTest& program) {
+    program.click(Control::按钮下一张);
+    const std::string guide = program.desktop().find_window(utf8(u8"信息："), 30s);
+    ASSERT_FALSE(guide.empty()) << "no guide";
+    program.desktop().key_into(guide, "Return");
+    const fs::path library = program.directory() / u8"默认主图";
+    ASSERT_TRUE(eventually([&] { return fs::exists(library / "6.jpg"); })) << "no default pictures";
 }
 
 struct TerminalCase {
@@ -135,12 +148,8 @@
         << "the skin is not applied";
 
     // The first browse lays out the default pictures, after its guide, so that a drop is filed.
-    program.click(Control::按钮下一张);
-    const std::string guide = program.desktop().find_window(utf8(u8"信息："), 30s);
-    ASSERT_FALSE(guide.empty()) << "no guide";
-    program.desktop().key_into(guide, "Return");
+    ASSERT_NO_FATAL_FAILURE(browse_for_the_first_time(program));
     const fs::path library = data / u8"默认主图";
-    ASSERT_TRUE(eventually([&] { return fs::exists(library / "6.jpg"); })) << "no default pictures";
     write_bytes(directory / "photo.jpg", assets::advert_picture());
     const std::string drag = drag_onto_frame(program, x, directory / "photo.jpg");
     EXPECT_TRUE(drag.ends_with("drag ended: copied\n")) << drag;
@@ -152,6 +161,32 @@
     ASSERT_FALSE(program.desktop().find_window(utf8(u8"信息："), 30s).empty()) << "not saved";
     EXPECT_EQ(names_in(data / u8"保存图片").size(), 1u);
 
+    EXPECT_EQ(installation.entries(), installed) << "the installed copy wrote beside itself";
+}
+
+TEST(InstalledProgram, KeepsItsFilesInTheDataFolderTheUserHasChosen) {
+    XSession x;
+    TempProgramDir directory;
+    const ReadOnlyInstallation installation(directory / "prefix");
+    const std::vector<std::string> installed = installation.entries();
+    const fs::path home = directory / "home";
+    const fs::path chosen = directory / "chosen";
+    fs::create_directory(chosen);
+    ProgramUnderTest program(x, directory, first_start_by_a_new_user(installation, home, chosen));
+    program.start();
+    program.main_window();
+    const fs::path data = chosen / "orvanel";
+
+    EXPECT_TRUE(fs::exists(data / "SkinH_EL.dll"));
+    EXPECT_TRUE(listed_as_hidden(data, "SkinH_EL.dll"));
+    ASSERT_NO_FATAL_FAILURE(browse_for_the_first_time(program));
+    EXPECT_TRUE(fs::exists(data / u8"默认主图" / "6.jpg"));
+    program.click(Control::按钮2);
+    EXPECT_TRUE(eventually([&] { return names_in(data / u8"保存图片").size() == 1; }))
+        << "not saved";
+
+    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "orvanel"))
+        << "the user's choice of data folder is not kept to";
     EXPECT_EQ(installation.entries(), installed) << "the installed copy wrote beside itself";
 }
 
